A Levels byte table shares channel data only when the red, green and blue curves are all identical. If just one channel is adjusted, the other two still have the same curve, yet that curve's bytes are computed and stored twice. Channels whose curves match should share one channel table in that case too, to save work and memory, with the same pixel results.

The constructor makes one all-or-nothing decision. `shared` is true only if the green and blue curves both match the red one bit for bit. Then 256 rows are built and the three channel pointers all refer to the start of `bytes`. In every other case it builds all `levelsTableRows` rows, and each channel gets its own 65536 bytes. Moving only the red range in Levels leaves green and blue with equal curves, so the second and third parts are computed separately although they should hold the same bytes. The header says that channels with the same curve share one channel table, and the constructor does not do that for a matching pair.

I want the constructor to work from the distinct curves instead of from a flag. A small helper goes through the channels in order and compares each curve with the ones already kept, using `sameBits`. It either reuses a slot or appends the curve to a packed array, and it records the slot for each channel. The number of rows is then 256 times the number of distinct curves, and each channel pointer follows from its slot. A single call to `levels_table_build_rows` over the packed curves fills everything, still on the calling thread.

I considered keeping the original curves and calling the kernel separately for each part. When red and green match, though, blue's rows sit at 512 and above, so the buffer would keep an unused gap. Passing a shifted curve pointer would close that gap, but the kernel is documented to take three consecutive curves, and I would rather not hand it fewer. Packing into a full 768-float array respects that contract. The unused tail is zero, and no requested row depends on it, because each row depends only on its own channel's curve. Packing can put blue's curve in the second position, which relies on the kernel treating the channels alike; the existing shared case already uses red's rows for all three.

Suppose red differs while green and blue are equal. The present code builds 768 rows in 196608 bytes, with the channels at offsets 0, 65536 and 131072. The new code builds 512 rows in 131072 bytes, with offsets 0, 65536 and 65536. If red and blue match and green differs, the slots are 0, 1 and 0, so a pair that is not adjacent is also found. Three equal curves still give 256 rows and offset 0 for each channel, and three different curves still give the full layout.

Matching stays by bits, so curves that differ only in the sign of a zero keep separate tables, which costs memory but not correctness. `apply` already passes three separate pointers, and the kernel allows channels of one curve to share a part, so callers need no change. A test should cover each of the three possible pairs, check that exactly the matching `channel` pointers are equal, and compare the applied pixels with those from `levels_apply`.

@@ -40,20 +40,46 @@
     return std::memcmp(a, b, sizeof(float) * count) == 0;
 }
 
+// The different curves among the three, packed from the front in channel order (zeros after the
+// last), and for each channel the place of its curve among them.
+struct DistinctCurves
+{
+    std::array<float, kCurveFloats> curves{};
+    std::array<size_t, 3> slots{};
+    size_t count = 0;
+};
+
+DistinctCurves distinctCurves(const float *curves)
+{
+    DistinctCurves distinct;
+    for (size_t k = 0; k < 3; ++k) {
+        const float *const curve = curves + k * 256;
+        size_t slot = 0;
+        while (slot < distinct.count && !sameBits(distinct.curves.data() + slot * 256, curve, 256))
+            ++slot;
+        if (slot == distinct.count) {
+            std::memcpy(distinct.curves.data() + slot * 256, curve, sizeof(float) * 256);
+            ++distinct.count;
+        }
+        distinct.slots[k] = slot;
+    }
+    return distinct;
+}
+
 } // namespace
 
 LevelsByteTable::LevelsByteTable(const float *curves)
 {
-    // One channel table when the three curves are one; its rows then come from the red curve.
-    const bool shared = sameBits(curves, curves + 256, 256) && sameBits(curves, curves + 512, 256);
-    const int rows = shared ? 256 : levelsTableRows;
+    // One channel table for each different curve; channels with the same curve share it.
+    const DistinctCurves distinct = distinctCurves(curves);
+    const int rows = int(distinct.count) * 256;
     bytes.resize(size_t(rows) * 256);
     // Built on the calling thread: a fifth of a millisecond for three channels, and the threads
     // that then apply it read rows no other core holds modified (built in bands on the pool, a
     // table made the canvas-sized apply that follows twice as slow).
-    levels_table_build_rows(curves, bytes.data(), 0, rows);
+    levels_table_build_rows(distinct.curves.data(), bytes.data(), 0, rows);
     for (size_t k = 0; k < 3; ++k)
-        channels[k] = bytes.data() + (shared ? 0 : k * kChannelBytes);
+        channels[k] = bytes.data() + distinct.slots[k] * kChannelBytes;
 }
 
 void LevelsByteTable::apply(uint8_t *pixels, uint64_t count) const
